The music position benchmark compares the position on the real device with the clock and reports the worst and mean distance. Those two figures cannot tell a position that trails steadily from one that steps backwards, or stands still and then jumps, although anything synchronised to the music shows these faults very differently. For the device output, please also report how often and how far the position goes back, how far it gets ahead of the clock in a single step, and how long it stays on one value and when that began. Existing figures must keep their names and meaning.

To compare the position with the clock, the benchmark turns each sample into one number: `difference`, the absolute distance between `position` and `clock`. From that it keeps a maximum in `worst` and a total in `sum`, and it publishes them as `worst_ms` and `mean_ms` when the output is not silent. Each sample is judged alone, so nothing in the result depends on the order of the samples. Movement is exactly a matter of order, and that is why these two counters cannot describe it.

Take three samples: position 100 at clock 100.5, position 98 at 101.6, and position 102 at 102.7. The present lines compute differences of 0.5, 3.6 and 0.7, so `worst_ms` is 3.6. A position that always trails the clock by 3.6 ms gives the same worst value, yet it never runs backwards. With the new lines the same samples give one backward step of 2 ms. They also give a forward step of 4 ms in 1.1 ms of clock time, which is 2.9 ms more than the clock moved.

The other fault is a position that only advances in blocks. Suppose it reads 20 at clock 20.4, still 20 at 21.5 and at 39.2, and then 43 at 40.3. The present worst value is 19.2, which says the position was once that far off but not why. The new figures say that it stood still for 18.8 ms, beginning at 20.4, and then moved 21.9 ms more than the clock did in that step. That points at the update interval of the position rather than at a constant delay.

I considered keeping the sign of `difference` instead, which would separate early from late. It is cheaper, but it still looks at each sample alone, so a step from 3 ms behind to 5 ms behind would not reveal whether the position fell back or merely paused. I also considered storing all samples and analysing them after the loop. That would allow percentiles, but these measures need only the previous sample and the start of the current standstill, so a small `Motion` struct with running maxima is enough and allocates nothing while sampling.

The forward measure needs some care. The raw step between two samples would mostly measure how late the sampling thread wakes up: if it sleeps 12 ms instead of 1, a perfect position also moves by 12. I therefore subtract the clock time that passed between the two samples, and only the excess counts. A position that follows the clock exactly then yields no more than the rounding to whole milliseconds, however irregular the sampling is. `jumpMax` starts at 0, so a position that never outpaces the clock reports 0 rather than a negative number.

The standstill is measured from the first sample that shows a value to the last sample that still shows it. This is a lower bound, because the value may have appeared shortly before the first of them and may have lasted a little beyond the last. I prefer that to counting up to the sample where the value has changed, since a late wake-up would then be reported as a standstill. I also record when the longest standstill began, because a wait just after play is probably start-up latency of the device, while the same wait in the middle of the music is a different problem. Only a strictly longer standstill replaces the recorded one, so on a tie the earliest start is kept.

Each pass of the `state` loop sets the position back to 0 before playing. If the previous sample survived from one pass to the next, that return to 0 would count as a huge backward step. `restart()` therefore runs at the start of each pass, and the first sample after it is only remembered, not compared. The maxima and the backward count carry on over all passes, in the same way as `worst` and `sum`, which are declared outside that loop.

The new counters belong inside the existing `if (!silent)` block. The opening comment says that the position of the silent output is the clock since play by construction, so its movement would again measure nothing, just as its distance would. Reporting zeros there would suggest a check that did not really take place. The counters that describe the decoder's lead apply to both outputs and are left as they are.

`zeGetMusicPosition` returns -1 on failure. The benchmark already passes such a value into `difference` without special treatment, and I do the same for the movement. A failure in the middle of playback then appears as a large backward step, which is a visible sign that something is wrong. I do not want to filter it out, because a quiet result would be worse than a strange one in a measurement.

The names `worst_ms` and `mean_ms` and the way they are computed stay, so results already collected remain comparable. The opening comment explains the counters that compare the position with the clock, so it has to describe the five new ones as well. If the arithmetic were ever put under test, the two sample sequences above would be the ones to pin down, together with a restart between two sequences that must not count as a backward step. A run on the disk driver should then be read with `still_max_ms` and `jump_max_ms` side by side, since a position that advances in blocks probably raises both.

@@ -3,7 +3,10 @@
 //   bench_music_position --benchmark_filter=Position
 // Output 1 is a real SDL device on SDL's disk driver, which paces itself with
 // whole-ms sleeps: there the position is compared with the clock since play
-// (worst_ms, mean_ms).
+// (worst_ms, mean_ms), and its movement from one sample to the next is
+// reported: how often and how far it went back (back_steps, back_max_ms), how
+// far it outran the clock in one step (jump_max_ms), how long it stood on one
+// value and when, since play, that began (still_max_ms, still_at_ms).
 // Output 0 is the silent output (no audio device). Its position is the clock
 // since play by construction, so comparing the two would measure nothing;
 // what can go wrong there is decoding falling behind, so it reports the
@@ -33,6 +36,48 @@
   }
 }
 
+// How the position moves from one sample to the next, which its distance from
+// the clock does not show: a position that steps back, or stands still and
+// then jumps, can be no further from the clock than one that trails steadily.
+struct Motion {
+  long backSteps = 0;   // samples lower than the one before
+  int backMax = 0;      // the furthest one of them went back
+  double jumpMax = 0;   // the most a step forward exceeded the clock's step
+  double stillMax = 0;  // the longest time seen on one value
+  double stillAt = 0;   // when that time began
+
+  // A new playback: its first sample has none before it to compare with.
+  void restart() { started = false; }
+
+  void add(int position, double clock) {
+    if (started) {
+      const int step = position - lastPosition;
+      if (step < 0) {
+        ++backSteps;
+        backMax = std::max(backMax, -step);
+      } else if (step > 0) {
+        // Less the time between the samples, so that a late wake-up of the
+        // sampling thread does not pass for a jump.
+        jumpMax = std::max(jumpMax, step - (clock - lastClock));
+      }
+    }
+    if (!started || position != lastPosition) stillSince = clock;
+    if (clock - stillSince > stillMax) {
+      stillMax = clock - stillSince;
+      stillAt = stillSince;
+    }
+    started = true;
+    lastPosition = position;
+    lastClock = clock;
+  }
+
+ private:
+  bool started = false;
+  int lastPosition = 0;
+  double lastClock = 0;
+  double stillSince = 0;
+};
+
 void BM_MusicPosition(benchmark::State& state) {
   const int output = static_cast<int>(state.range(0));
   useOutput(output);
@@ -46,8 +91,10 @@
   double worst = 0, sum = 0;
   double leadMin = 1e9, leadMax = -1e9;
   long samples = 0;
+  Motion motion;
   for (auto _ : state) {
     zeSetMusicPosition(0, 0);
+    motion.restart();
     const auto start = std::chrono::steady_clock::now();
     zePlayMusic(0);
     for (;;) {
@@ -60,6 +107,7 @@
       const double difference = std::fabs(position - clock);
       worst = std::max(worst, difference);
       sum += difference;
+      motion.add(position, clock);
       leadMin = std::min(leadMin, static_cast<double>(decoded - position));
       leadMax = std::max(leadMax, static_cast<double>(decoded - position));
       ++samples;
@@ -70,6 +118,11 @@
   if (!silent) {
     state.counters["worst_ms"] = worst;
     state.counters["mean_ms"] = samples ? sum / samples : 0;
+    state.counters["back_steps"] = static_cast<double>(motion.backSteps);
+    state.counters["back_max_ms"] = motion.backMax;
+    state.counters["jump_max_ms"] = motion.jumpMax;
+    state.counters["still_max_ms"] = motion.stillMax;
+    state.counters["still_at_ms"] = motion.stillAt;
   }
   state.counters["lead_min_ms"] = leadMin;
   state.counters["lead_max_ms"] = leadMax;
